The `gyracal plan` tests barely check the numbers the tool predicts. Only the translation x uncertainty is compared with the covariance, and nothing shows that the predictions respond to noise, sample count or an extra plane. The one degenerate layout covered has all planes parallel, and only its text is read. Please cover the translation uncertainties on all three axes, covariance symmetry, those responses, further degenerate layouts in text and JSON, and refusals that point at a plane other than the first. Variants of the good plan should also stop depending on hand-counted text lengths, which break silently.

The first test reads the JSON report of a good three-plane plan. Of the covariance numbers it checks one relation: the square root of element 5 must equal the standard uncertainty of translation x. That catches a mismatch between two places in the same report, but only for `tx_mm`. A report with translation y and translation z swapped would pass, and so would a covariance whose two triangles disagree.

The bigger gap is that this check only compares the report with itself. If the tool ignored the plan's `noise` entry, or ignored how many samples each plane has, the matrix and the uncertainty derived from it would still agree. Predicting uncertainty is what the command is for, so I want tests that change the plan and watch the prediction move the right way.

I don't want to pin absolute values. I could only get them by copying what the tool prints today, and such a number would say nothing about whether it is right. Directions of change follow from least squares itself. More noise lowers the information in every residual, so the variances grow. More samples, or another plane, add information, so the variances shrink. I compare all four diagonal elements of the flat 4 by 4 matrix, at indices 0, 5, 10 and 15.

It is tempting to go further and say that doubling both noise figures multiplies every variance by exactly four. That holds if `point_mm` and `direction` are the only error sources in the model. The tool may probably have others, such as an offset per plane, with a default of its own, and that would break the factor. A strict less-than survives either way, so I use that. For the same reason the noisy plan raises both figures together, from 0.005 to 0.01 and from 0.0001 to 0.0002, so no parameter can rest on a residual kind that stayed as precise as before.

For the sample count I go from 40 to 160 on each of the three planes. A factor of four is large enough that the exact placement of the simulated lines on a plane shouldn't matter. The additional plane gets the normal `[0.64, -0.42, 0.64]`, which has a component along each axis, so it contributes to all three translations, and its tilt away from z lets it contribute to the rotation as well.

In the first test I check translation x, y and z in one loop and keep the present tolerance of 1e-15. The names for y and z follow the pattern of `translation x`; I take them to be reported the same way. I leave the rotation out of that comparison, because the parameter is `rz_rad` and the unit of the reported figure still has to be checked. Symmetry is checked with a tolerance scaled by the two standard deviations concerned, since radians squared, radian-millimetres and square millimetres sit in one matrix and a single absolute tolerance would mean something different for each.

I also pin the job name and the total sample count there. Three planes of 40 samples should give 120. The report for an existing data set gives the total over the whole set, so a plan file should probably be counted in the same way.

The degenerate case covered today gives all three planes the normal `[0, 0.6, 0.8]`, and the tool says that the plan fixes 2 of the 4 parameters. Two other layouts have counts I can work out by hand. With every normal at `[0, 0, 1]`, a turn about z or a slide in x or y carries each plane into itself, so only the height is fixed: 1 of 4. With only two distinct normals, the shift along the line where such planes meet stays free, while the other two shifts and the rotation are fixed: 3 of 4. Together with the existing case, these pin the count on both sides of 2, so a hard-coded or off-by-one count can't pass.

For these layouts I expect the wording already used for the parallel plan, with the count changed, and exit status 1. I don't assert how the free direction is phrased, because I can't derive that sentence from the geometry. I do check that the JSON report of each degenerate plan, the parallel one included, has `degenerate` set to true and comes with status 1. A script reads that form, and at present only the text form of a degenerate plan is tested.

The refused plans show an awkwardness that would get worse with more variants. The typo case replaces 13 characters and the zero-normal case 17, both counted by hand. If someone changes the searched piece to `"samples": 400` and leaves the 13, the replacement keeps the last zero and yields `"sample": 400`, with no complaint. If the piece is missing altogether, `find` returns `npos` and `replace` throws `std::out_of_range`, which doesn't name the piece. A small function that takes the piece and its replacement derives the length from the piece, so the first mistake can't happen. When the piece is missing it records a failure naming it. The typo case still turns `"samples": 40` into `"sample": 40` on the first plane, so its expected message stays the same.

That function has to be usable outside the fixture, because a second one builds a plan with three given normals from `kThreePlanes`, and that constant is declared after the class. I therefore put both beside the constant as free functions in the unnamed namespace. Running a plan and reading its JSON needs the fixture's `Write`, so that belongs in the fixture and takes the expected exit status as an argument. The comment above the constant says that a missing piece makes `replace` throw, which stops being true, so it has to say what happens now.

Both of the refusals that point at a plane concern the first one, so a message that always says `planes[0]` or `plane 1` would pass. I add an unknown field on the third plane, expected as `planes[2].colour`, and a zero normal on the second, expected as `plane 2`. The unknown field sits beside a complete set of known ones, so the refusal can't be about something missing. The two cases also keep the two numbering schemes apart: the field path counts from 0 and the geometry message from 1.

Nothing in the tool changes, and the existing expectations keep their values and texts. The file already uses `std::vector` in the table of refused command lines, so I include `<vector>` directly and no longer rely on another header for it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cli/cli_runner.h"
 #include "simulation/basic_simulation.h"
@@ -31,11 +32,19 @@
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // tool starts.
     static void Write(const std::string& name, const std::string& text) { std::ofstream(name) << text; }
+    // Writes the plan `text` to the file `name` and gives the tool's JSON report on it; the tool is
+    // expected to end with `status`.
+    static nlohmann::json PlanJson(const std::string& name, const std::string& text, int status) {
+        Write(name, text);
+        const CliResult r = RunCli({"plan", name, "--json"});
+        EXPECT_EQ(r.exitStatus, status) << name << ": " << r.err;
+        return JsonOutput(r);
+    }
 };
 
 // Three planes with clearly different normals, enough to fix all four parameters of a basic job.
-// The tests below search for pieces of this text exactly as written, spaces included; a piece that
-// is not found makes replace throw.
+// The tests below search for pieces of this text exactly as written, spaces included; Replaced
+// fails the test when a piece is not found.
 constexpr const char* kThreePlanes = R"({
   "job": "basic",
   "planes": [
@@ -46,6 +55,32 @@
   "noise": {"point_mm": 0.005, "direction": 0.0001}
 })";
 
+// `text` with the first occurrence of `piece` turned into `replacement`. A piece that does not
+// occur is a test failure that names it, and the text comes back as it was.
+std::string Replaced(std::string text, const std::string& piece, const std::string& replacement) {
+    const std::size_t at = text.find(piece);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the plan: " << piece;
+        return text;
+    }
+    text.replace(at, piece.size(), replacement);
+    return text;
+}
+
+// kThreePlanes with its normals, in file order, turned into the given ones.
+std::string WithNormals(const char* first, const char* second, const char* third) {
+    std::string text = Replaced(kThreePlanes, "[0.42, 0.0, 0.91]", first);
+    text = Replaced(text, "[0.0, 0.64, 0.77]", second);
+    return Replaced(text, "[-0.58, -0.58, 0.57]", third);
+}
+
+// Expects each of the four variances of a basic job to be smaller in `better` than in `worse`.
+void ExpectSmallerVariances(const nlohmann::json& better, const nlohmann::json& worse) {
+    for (std::size_t p = 0; p < 4; ++p)
+        EXPECT_LT(better.at("covariance").at(5 * p).get<double>(), worse.at("covariance").at(5 * p).get<double>())
+            << better.at("parameters").at(p);
+}
+
 TEST_F(CliPlan, APlanFileGivesTheUncertaintiesAndTheNextBestPlane) {
     ScratchDirectory scratch;
     Write("plan.json", kThreePlanes);
@@ -56,10 +91,20 @@
     const nlohmann::json j = JsonOutput(RunCli({"plan", "plan.json", "--json"}));
     EXPECT_EQ(j["parameters"], nlohmann::json({"rz_rad", "tx_mm", "ty_mm", "tz_mm"}));
     ASSERT_EQ(j["covariance"].size(), 16u);
-    // The 4 by 4 covariance is stored flat, so index 5 is 1 * 4 + 1, the diagonal element of the
-    // second parameter, tx_mm. Its square root must equal the standard uncertainty reported for
-    // translation x.
-    EXPECT_NEAR(std::sqrt(j["covariance"][5].get<double>()), j["uncertainty"]["translation x"]["standard"].get<double>(), 1e-15);
+    EXPECT_EQ(j["job"], "basic");
+    EXPECT_EQ(j["samples"], 3 * 40);
+    // The 4 by 4 covariance is stored flat, so the variance of parameter p is at p * 4 + p. For
+    // tx_mm, ty_mm and tz_mm its square root must equal the standard uncertainty reported.
+    const char* const translations[] = {"translation x", "translation y", "translation z"};
+    double sigma[4] = {};
+    for (std::size_t p = 0; p < 4; ++p) sigma[p] = std::sqrt(j["covariance"][5 * p].get<double>());
+    for (std::size_t p = 1; p < 4; ++p)
+        EXPECT_NEAR(sigma[p], j["uncertainty"].at(translations[p - 1])["standard"].get<double>(), 1e-15) << translations[p - 1];
+    // The elements have different units, so the tolerance goes with the two parameters concerned.
+    for (std::size_t row = 1; row < 4; ++row)
+        for (std::size_t column = 0; column < row; ++column)
+            EXPECT_NEAR(j["covariance"][4 * row + column].get<double>(), j["covariance"][4 * column + row].get<double>(),
+                        1e-9 * sigma[row] * sigma[column]) << row << ", " << column;
     EXPECT_FALSE(j["degenerate"].get<bool>());
     EXPECT_GT(j["next_best"]["gain"].get<double>(), 0.0);
     EXPECT_EQ(j["candidates"].size(), 25u);
@@ -67,10 +112,8 @@
 
 TEST_F(CliPlan, AnAllParallelPlanNamesWhatItLeavesFree) {
     ScratchDirectory scratch;
-    std::string parallel = kThreePlanes;
-    for (const char* normal : {"[0.42, 0.0, 0.91]", "[0.0, 0.64, 0.77]", "[-0.58, -0.58, 0.57]"})
-        parallel.replace(parallel.find(normal), std::string(normal).size(), "[0, 0.6, 0.8]");
-    Write("parallel.json", parallel);
+    const std::string parallel = WithNormals("[0, 0.6, 0.8]", "[0, 0.6, 0.8]", "[0, 0.6, 0.8]");
+    EXPECT_TRUE(PlanJson("parallel.json", parallel, 1)["degenerate"].get<bool>());
     const CliResult r = RunCli({"plan", "parallel.json"});
     EXPECT_EQ(r.exitStatus, 1) << r.err;
     // Parallel planes fix the shift along their normal but not the two shifts across it. The
@@ -84,6 +127,46 @@
     EXPECT_EQ(r.out.find("nan"), std::string::npos) << r.out;
 }
 
+TEST_F(CliPlan, TheCountOfFixedParametersFollowsTheNormals) {
+    ScratchDirectory scratch;
+    const struct {
+        const char* name;
+        std::string plan;
+        const char* says;
+    } cases[] = {
+        // A turn about z and a shift in x or y carry level planes into themselves: only z is fixed.
+        {"level.json", WithNormals("[0, 0, 1]", "[0, 0, 1]", "[0, 0, 1]"), "DEGENERATE: the plan fixes 1 of the 4 parameters"},
+        // With two different normals only the shift along the line both planes share stays free.
+        {"two.json", WithNormals("[0.42, 0.0, 0.91]", "[0.0, 0.64, 0.77]", "[0.42, 0.0, 0.91]"),
+         "DEGENERATE: the plan fixes 3 of the 4 parameters"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(PlanJson(c.name, c.plan, 1)["degenerate"].get<bool>()) << c.name;
+        const CliResult r = RunCli({"plan", c.name});
+        EXPECT_EQ(r.exitStatus, 1) << c.name << ": " << r.err;
+        EXPECT_NE(r.out.find(c.says), std::string::npos) << c.says << "\n" << r.out;
+    }
+}
+
+TEST_F(CliPlan, TheUncertaintiesFollowTheNoiseTheSamplesAndThePlanes) {
+    ScratchDirectory scratch;
+    const nlohmann::json base = PlanJson("plan.json", kThreePlanes, 0);
+
+    // Both kinds of noise grow, so no parameter can rest on the kind that stayed small.
+    std::string noisy = Replaced(kThreePlanes, "\"point_mm\": 0.005", "\"point_mm\": 0.01");
+    noisy = Replaced(noisy, "\"direction\": 0.0001", "\"direction\": 0.0002");
+    ExpectSmallerVariances(base, PlanJson("noisy.json", noisy, 0));
+
+    // Each pass changes the first plane that still has 40 samples.
+    std::string many = kThreePlanes;
+    for (int plane = 0; plane < 3; ++plane) many = Replaced(many, "\"samples\": 40", "\"samples\": 160");
+    ExpectSmallerVariances(PlanJson("many.json", many, 0), base);
+
+    const std::string last = "\"normal\": [-0.58, -0.58, 0.57], \"samples\": 40}";
+    const std::string fourth = R"({"point": [-90, -70, 60], "normal": [0.64, -0.42, 0.64], "samples": 40})";
+    ExpectSmallerVariances(PlanJson("four.json", Replaced(kThreePlanes, last, last + ",\n    " + fourth), 0), base);
+}
+
 TEST_F(CliPlan, TheGeometryOfExistingDataSets) {
     ScratchDirectory scratch;
     ASSERT_EQ(RunCli({"simulate", "basic", "--out", "b", "--samples", "200"}).exitStatus, 0);
@@ -105,18 +188,16 @@
 
 TEST_F(CliPlan, PlanFilesThatAreNotPlansAreRefused) {
     ScratchDirectory scratch;
-    std::string typo = kThreePlanes;
-    // 13 is the length of the text replaced. Only the first match changes, which is why the
-    // message names planes[0].
-    typo.replace(typo.find("\"samples\": 40"), 13, "\"sample\": 40");
-    Write("typo.json", typo);
+    // Only the first match changes, which is why the message names planes[0].
+    Write("typo.json", Replaced(kThreePlanes, "\"samples\": 40", "\"sample\": 40"));
+    // The third plane keeps all its fields and gets one more.
+    Write("extra.json", Replaced(kThreePlanes, "0.57], \"samples\": 40", "0.57], \"samples\": 40, \"colour\": 1"));
     Write("job.json", R"({"job": "other"})");
     Write("empty.json", R"({"job": "multi", "files": []})");
-    std::string zero = kThreePlanes;
-    // 17 is the length of the first normal. A zero normal has no direction, and its message counts
-    // planes from 1, unlike the field path planes[0] in the case before.
-    zero.replace(zero.find("[0.42, 0.0, 0.91]"), 17, "[0, 0, 0]");
-    Write("zero.json", zero);
+    // A zero normal has no direction, and its message counts planes from 1, unlike the field paths
+    // planes[0] and planes[2] of the cases before.
+    Write("zero.json", Replaced(kThreePlanes, "[0.42, 0.0, 0.91]", "[0, 0, 0]"));
+    Write("zero_second.json", Replaced(kThreePlanes, "[0.0, 0.64, 0.77]", "[0, 0, 0]"));
     // Status 4 goes with a file that is missing or has bad content, and 2 with arguments that are
     // wrong before any file is read.
     const struct {
@@ -127,7 +208,9 @@
         {{"plan", "typo.json"}, 4, "planes[0].sample: is not a field"},
         {{"plan", "job.json"}, 4, "job: must be"},
         {{"plan", "empty.json"}, 4, "files: is not a list"},
+        {{"plan", "extra.json"}, 4, "planes[2].colour: is not a field"},
         {{"plan", "zero.json"}, 4, "plane 1: its point and normal"},
+        {{"plan", "zero_second.json"}, 4, "plane 2: its point and normal"},
         {{"plan", "missing.json"}, 4, "missing.json"},
         {{"plan"}, 2, "give a plan file"},
         {{"plan", "--from", "x.txt", "--from-list", "y.txt"}, 2, "exclude each other"},
